When a lost mixer reconnects, the firmware updater and the sample synchroniser get the new session before the parameter synchroniser does, so their traffic can precede the dump request. They should join only after the dump and meter requests, as they do at construction.

In changeSession, m_firmwareUpdater and m_sampleSynchronizer receive the new session before m_synchronizer and m_meterUpdater are taken off the previous one. Both helpers send from worker threads of their own, so as soon as they hold the session they can queue messages on it. The dump request probably goes out when m_synchronizer is attached, which happens later in the function. Until then the parameter database still holds values from the earlier connection, and the sample synchroniser gets that database back at once.

I split the work into a detach half and an attach half. The helpers let go where they are handled now, and they take the new session after the meter request and registerObserver. Swapping only the sample synchroniser would leave the updater free to send first, so both move. Delaying the helpers with a posted call would also give the right order, but it would leave a window in which another session change could intervene. Attaching them inside the same locked section avoids that.

Take a reconnect, where m_session is null and session is a new object A. Today the updater gets null and then A, the sample synchroniser gets A and the database, and only afterwards is A moved into m_session. With the change, the updater gets null, the sample synchroniser is left alone because it has no session to release, and both get A after the meter request. For a loss, session is null: both helpers get null as they do now, and the attach half is skipped.

A direct swap from A to B differs slightly: the sample synchroniser now gets null before B instead of going straight to B. Losing a session also drops its database, so setParameterDB has to follow the new setSession, as it does today. A test should reconnect a lost device whose helpers exist and check that the dump request is the first message on the new session. It should also check that the sample synchroniser leaves its disconnected status afterwards.

@@ -245,16 +245,10 @@
         if (m_firmwareUpdater) {
             // Let go of the old session first: the updater must never keep one that is about to go.
             m_firmwareUpdater->setSession(nullptr);
-            if (session != nullptr) {
-                m_firmwareUpdater->setSession(session);
-            }
-        }
-        if (m_sampleSynchronizer) {
-            // A lost session takes the database with it; a new one brings it back.
-            m_sampleSynchronizer->setSession(session);
-            if (session != nullptr) {
-                m_sampleSynchronizer->setParameterDB(&parameterDB());
-            }
+        }
+        if (m_sampleSynchronizer && m_session) {
+            // A lost session takes the database with it; a new one brings it back below.
+            m_sampleSynchronizer->setSession(nullptr);
         }
         m_synchronizer.setSession(nullptr);
         m_meterUpdater.setSession(nullptr);
@@ -266,6 +260,15 @@
             m_meterUpdater.setSession(m_session.get());
             send(*m_session, new (std::nothrow) TK46TxMeterDataControlMessage(true, Protocol::kMeterRate));
             m_session->registerObserver(this);
+            // The helpers send from threads of their own: as at construction, they follow the
+            // dump request, so that nothing of theirs goes ahead of it.
+            if (m_firmwareUpdater) {
+                m_firmwareUpdater->setSession(m_session.get());
+            }
+            if (m_sampleSynchronizer) {
+                m_sampleSynchronizer->setSession(m_session.get());
+                m_sampleSynchronizer->setParameterDB(&parameterDB());
+            }
         }
     }
 }
